The chunk stream repeats its transfer code. The loop that moves data in blocks and stops at a short one is written out separately for dropping source bytes, dropping the tail of a long string, writing a buffer and writing an integer array. The little-endian decoding of shorts, ints, floats and doubles is repeated per reader, and ExpectTag repeats the reading of a tag. A correction to one copy is easily missed in another. Rewrite these parts so that each rule stands in one place. Returned values, counts, positions, statuses and the blocks that reach the sink must stay as they are.

The code that moves bytes through CChunkStream follows one rule in several places: take a block, hand it on, and stop as soon as fewer bytes move than were asked for. DropFromSource, the tail of ReadString, Write and WriteIntArray each have their own version of that loop. They count in different directions: two count what is left down to zero, and two count what is done up to the total. A reader has to work through each one to see that they agree.

They do agree today, so this is a rewrite for maintenance and not a bug fix. The risk is in the next change. If the handling of a short block has to change, four loops need the same correction, and one of them sits in the middle of ReadString where it is easy to overlook.

The typed readers have a similar repetition. ReadShort, the unsigned ReadInt, ReadFloat and ReadDouble each declare a byte array, call ReadScalar with a literal width, decode and return the flag. The width appears twice in each reader and has to match the load function by hand. ReadDouble copies a bit pattern with memcpy, the array reader does the same for 4-byte values, and the signed ReadInt goes through the unsigned one.

For the loops I want one template, MoveInBlocks, which takes the total and a callable receiving an offset and a block size. The callable returns how many bytes it moved. The template adds that to its count, ends at the first short block and returns the sum, with the bytes of the short block included. That last point matters, because Write reports partial blocks to its caller and counts them in position_.

Dropping is the same move with a scratch buffer, so DropInBlocks sits on top of it and takes only a read callable. DropFromSource passes ReadRaw, because it must work whatever the status is. ReadString passes Read, because there the position and the status have to follow. Making ReadString call DropFromSource instead would look shorter, but the dropped bytes would then be missing from position_ and a short source would not set kError.

The string loop also tests status_ before each turn, and the shared loop has no such test. It is not needed: Read delivers nothing while the status is not kOk, so the first block comes back as 0 and the move ends there. With a stored length of 100,000 and enough data, 65,536 bytes are kept and 34,464 are dropped. Both versions ask for eight blocks of 4,096 bytes and then one of 1,696, since kPiece and kBlockSize are both 4096.

In Write, the callable keeps the per-block accounting: position_ grows by what was written, the root's write_offset_ follows, and a short block sets kError. Take 10,000 bytes and a sink that accepts the first block and then fails. The present loop writes 4,096, gets 0 for the second block, sets kError and returns 4,096 with position_ grown by 4,096. Under the new lines the callable returns 4,096 and then 0, so the result, the position and the status are the same.

WriteIntArray currently counts values and compares the bytes written with 4 * n. I would rather let it count bytes like everything else, because MoveInBlocks then serves it unchanged. That is only correct when each block holds whole values, so a static_assert ties kBlockSize to a multiple of 4. An array of 1,500 values is 6,000 bytes and goes out as 1,024 values and then 476, which is how the present loop splits it. The product count * 4 cannot wrap for an array that really exists in memory.

For decoding, LoadValue picks the 2-, 4- or 8-byte load from sizeof(T) and copies the bits into the destination. I let it write through a pointer and not return the value, so a float or double keeps the bit copy that ReadDouble and the array reader use now. The integer is loaded completely before the copy starts, so the array reader can still convert in place, where source and destination are the same four bytes.

ReadValue combines the byte array, the complete read and the decoding. ReadScalar is a private member, so a free function cannot call it; each reader therefore passes it in a small lambda, the way this code already hands Read to ReadGrowing. The alternative is to treat a scalar as an array of one and go through ReadValueArray. That would leave ReadScalar without a use, and I prefer to keep its rule that a value cut in half becomes 0. A ReadShort with a single byte left gives false and 0 before and after, since ReadScalar clears both bytes.

ReadIntVector and ReadFloatVector differ only in their element type, so one ReadValueVector template carries the growth by kValuePiece. It calls ReadValueArray, which counts complete values and not bytes, and that is the unit ReadGrowing trims by. The keyframe track index and the speech shapes rely on the bool these functions return, and it still comes straight from ReadGrowing.

ExpectTag needs the most care. It can use PeekTag for the read, because PeekTag also ignores the status, counts the 4 bytes and keeps the tag as peeked. The failure cases differ, however. With fewer than 4 bytes before the limit, ExpectTag returns false and leaves the position alone; when the source itself comes short, it puts the position one past the limit. So the Remaining() test has to stay in front, and after PeekTag the code must look at tag_peeked_. The returned tag cannot decide this, because kTagEnd may be a real "END " that was read.

As an example, take a fresh chunk with a limit of 100 whose source holds only 2 more bytes. The present code reads short, sets the position to 101 and returns false. With the new lines, Remaining() is 100, PeekTag finds too few bytes and marks nothing as peeked, and the position becomes 101 as before. If the tag is there but does not match, it stays peeked in both versions.

The header needs no change, because the helpers are templates local to this source and no public signature moves. Tests should pin the boundaries: drops and writes of exactly 4,096 bytes and of one more, a source that ends inside the second block, and a string longer than 65,536 bytes followed by another field. They should also cover an integer array longer than 1,024 values, each scalar cut off one byte early, and ExpectTag in both of its failure cases with the resulting position. LoadLEFloat has no remaining use in this code, so its using-declaration goes as well.

@@ -5,7 +5,8 @@
  * typed readers through Read, which applies limit and status, to ReadRaw, which charges decoded
  * bytes to the budget; writes pass through Write to WriteRaw. Compressed payloads get a separate
  * top stream whose source is a decoder reading from the outer stream. Failures are kept in a
- * status that stops later reads and writes.
+ * status that stops later reads and writes. Moves in blocks of kBlockSize go through MoveInBlocks,
+ * which ends at the first short block.
  */
 #include "player/format/chunk_stream.h"
 
@@ -27,9 +28,63 @@
 using platform::base::LoadLE16;
 using platform::base::LoadLE32;
 using platform::base::LoadLE64;
-using platform::base::LoadLEFloat;
 using platform::base::StoreLE32;
 using platform::base::StoreLEFloat;
+
+namespace {
+
+// Moves total bytes in blocks of at most kBlockSize. move(offset, n) moves the n bytes at offset
+// and returns how many it moved; the first short block ends the loop. Returns the bytes moved,
+// those of a short block included.
+template <typename Move>
+size_t MoveInBlocks(size_t total, Move move) {
+  size_t done = 0;
+  while (done < total) {
+    const size_t block = std::min(total - done, CChunkStream::kBlockSize);
+    const size_t moved = move(done, block);
+    done += moved;
+    if (moved != block) break;
+  }
+  return done;
+}
+
+// Reads total bytes through read(destination, n) -> bytes read, and drops them. Returns how many
+// came.
+template <typename ReadBlock>
+size_t DropInBlocks(size_t total, ReadBlock read) {
+  uint8_t scratch[CChunkStream::kBlockSize];
+  return MoveInBlocks(total, [&](size_t, size_t n) { return read(scratch, n); });
+}
+
+// Decodes the little-endian value stored at bytes. The bits are loaded whole as an integer of T's
+// width and then copied, so value may lie over the same bytes, and a float or double is never
+// accessed through an integer pointer.
+template <typename T>
+void LoadValue(const uint8_t* bytes, T* value) {
+  const auto bits = [bytes] {
+    if constexpr (sizeof(T) == 2) {
+      return LoadLE16(bytes);
+    } else if constexpr (sizeof(T) == 4) {
+      return LoadLE32(bytes);
+    } else {
+      return LoadLE64(bytes);
+    }
+  }();
+  static_assert(sizeof bits == sizeof(T));
+  std::memcpy(value, &bits, sizeof bits);
+}
+
+// Reads one stored value through read_all(bytes, n) -> whether all n bytes came. read_all zeroes
+// the bytes when they did not, so an incomplete value decodes as 0.
+template <typename T, typename ReadAll>
+bool ReadValue(T* value, ReadAll read_all) {
+  uint8_t bytes[sizeof(T)];
+  const bool ok = read_all(bytes, sizeof bytes);
+  LoadValue(bytes, value);
+  return ok;
+}
+
+}  // namespace
 
 CChunkStream::CChunkStream(Key, CChunkStream* parent, CByteSource* source, CMemoryStream* sink,
                            StreamMode mode, uint32_t limit, uint32_t version)
@@ -173,13 +228,7 @@
 // Goes through ReadRaw rather than Read, so it works whatever the status is, even after kEnd or
 // kError. It changes neither status nor position; callers account for both.
 bool CChunkStream::DropFromSource(size_t n) {
-  uint8_t scratch[kBlockSize];
-  while (n > 0) {
-    const size_t block = std::min(n, kBlockSize);
-    if (ReadRaw(scratch, block) != block) return false;
-    n -= block;
-  }
-  return true;
+  return DropInBlocks(n, [this](uint8_t* to, size_t count) { return ReadRaw(to, count); }) == n;
 }
 
 // --- Tags ------------------------------------------------------------------------------
@@ -207,16 +256,15 @@
 bool CChunkStream::ExpectTag(uint32_t tag) {
   if (!tag_peeked_) {
     if (Remaining() < 4) return false;
-    uint8_t bytes[4];
-    if (ReadRaw(bytes, 4) < 4) {
+    // With 4 bytes left before the limit, no tag is peeked afterwards only when the source came
+    // short. The returned tag cannot tell that: kTagEnd may also be a tag that was read.
+    PeekTag();
+    if (!tag_peeked_) {
       // One past the limit makes Remaining() 0, so later tag peeks give kTagEnd and bounded reads
       // find nothing left.
       position_ = static_cast<size_t>(limit_) + 1;
       return false;
     }
-    position_ += 4;
-    peeked_tag_ = LoadLE32(bytes);
-    tag_peeked_ = true;
   }
   // A tag that does not match stays peeked, so a caller can test for several optional chunks in
   // turn without losing it.
@@ -282,40 +330,23 @@
 }
 
 bool CChunkStream::ReadShort(uint16_t* value) {
-  uint8_t bytes[2];
-  const bool ok = ReadScalar(bytes, 2);
-  *value = LoadLE16(bytes);
-  return ok;
+  return ReadValue(value, [this](uint8_t* to, size_t n) { return ReadScalar(to, n); });
 }
 
 bool CChunkStream::ReadInt(uint32_t* value) {
-  uint8_t bytes[4];
-  const bool ok = ReadScalar(bytes, 4);
-  *value = LoadLE32(bytes);
-  return ok;
+  return ReadValue(value, [this](uint8_t* to, size_t n) { return ReadScalar(to, n); });
 }
 
 bool CChunkStream::ReadInt(int32_t* value) {
-  uint32_t bits;
-  const bool ok = ReadInt(&bits);
-  *value = static_cast<int32_t>(bits);
-  return ok;
+  return ReadValue(value, [this](uint8_t* to, size_t n) { return ReadScalar(to, n); });
 }
 
 bool CChunkStream::ReadFloat(float* value) {
-  uint8_t bytes[4];
-  const bool ok = ReadScalar(bytes, 4);
-  *value = LoadLEFloat(bytes);
-  return ok;
+  return ReadValue(value, [this](uint8_t* to, size_t n) { return ReadScalar(to, n); });
 }
 
 bool CChunkStream::ReadDouble(double* value) {
-  uint8_t bytes[8];
-  const bool ok = ReadScalar(bytes, 8);
-  const uint64_t bits = LoadLE64(bytes);
-  // Copies the bit pattern, which avoids reading an integer through a double pointer.
-  std::memcpy(value, &bits, sizeof bits);
-  return ok;
+  return ReadValue(value, [this](uint8_t* to, size_t n) { return ReadScalar(to, n); });
 }
 
 size_t CChunkStream::ReadBytes(void* buffer, size_t n) {
@@ -346,10 +377,7 @@
   auto* raw = reinterpret_cast<uint8_t*>(values);
   const size_t got = stream.ReadBytes(raw, bytes);
   const size_t complete = got / 4;
-  for (size_t i = 0; i < complete; ++i) {
-    const uint32_t bits = LoadLE32(raw + 4 * i);
-    std::memcpy(&values[i], &bits, 4);
-  }
+  for (size_t i = 0; i < complete; ++i) LoadValue(raw + 4 * i, &values[i]);
   // With count 4 and 10 bytes read, complete is 2. The third value holds two real bytes at this
   // point, so it is cleared together with the fourth.
   for (size_t i = complete; i < count; ++i) values[i] = T{};
@@ -371,18 +399,23 @@
 // Values per growth step: 256 KiB of 4-byte values.
 constexpr size_t kValuePiece = size_t{64} << 10;
 
-}  // namespace
-
-bool CChunkStream::ReadIntVector(size_t count, std::vector<int32_t>* out) {
-  // ReadIntArray returns complete values, not bytes, which is the unit ReadGrowing trims by. A
+// Reads count 4-byte values into out, growing it with what arrives; whether all came.
+template <typename T>
+bool ReadValueVector(CChunkStream& stream, size_t count, std::vector<T>* out) {
+  // ReadValueArray returns complete values, not bytes, which is the unit ReadGrowing trims by. A
   // count of 1,000,000 backed by 40 bytes sizes out to 65,536 values once and leaves 10.
   return ReadGrowing(count, kValuePiece, out,
-                     [this](int32_t* to, size_t n) { return ReadIntArray(to, n); });
+                     [&stream](T* to, size_t n) { return ReadValueArray(stream, to, n); });
+}
+
+}  // namespace
+
+bool CChunkStream::ReadIntVector(size_t count, std::vector<int32_t>* out) {
+  return ReadValueVector(*this, count, out);
 }
 
 bool CChunkStream::ReadFloatVector(size_t count, std::vector<float>* out) {
-  return ReadGrowing(count, kValuePiece, out,
-                     [this](float* to, size_t n) { return ReadFloatArray(to, n); });
+  return ReadValueVector(*this, count, out);
 }
 
 bool CChunkStream::AdmitsAllocation(uint64_t bytes) const {
@@ -410,19 +443,13 @@
   constexpr size_t kPiece = 4096;
   const size_t wanted = length;
   const size_t take = std::min(wanted, Remaining());
-  // With a length of 100,000 and enough data, take is 100,000 and keep is 65,536; the loop below
+  // With a length of 100,000 and enough data, take is 100,000 and keep is 65,536; DropInBlocks
   // then drops the other 34,464 bytes.
   const size_t keep = std::min(take, kMaxStringLength);
   ReadGrowing(keep, kPiece, out, [this](char* to, size_t count) { return Read(to, count); });
-  // The bytes past what is kept are read through, so the fields after the string follow.
-  uint8_t scratch[kPiece];
-  // If the kept part came up short, Read has already set kError and this loop does not run.
-  for (size_t left = take - out->size(); left > 0 && status_ == StreamStatus::kOk;) {
-    const size_t piece = std::min(kPiece, left);
-    const size_t got = Read(scratch, piece);
-    left -= got;
-    if (got < piece) break;
-  }
+  // The bytes past what is kept are read through, so the fields after the string follow. If the
+  // kept part came up short, Read has already set kError and delivers nothing here.
+  DropInBlocks(take - out->size(), [this](uint8_t* to, size_t n) { return Read(to, n); });
   // Requests were cut to take beforehand, so Read never saw the excess and did not set kEnd
   // itself.
   if (take < wanted && status_ == StreamStatus::kOk) status_ = StreamStatus::kEnd;
@@ -442,21 +469,15 @@
   }
   const size_t total = size * count;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  size_t written = 0;
-  while (written < total) {
-    const size_t block = std::min(total - written, kBlockSize);
-    const size_t count_written = WriteRaw(bytes + written, block);
-    written += count_written;
+  return MoveInBlocks(total, [this, bytes](size_t offset, size_t n) {
+    const size_t count_written = WriteRaw(bytes + offset, n);
     position_ += count_written;
     // Updated after each block, including a short one, so the root's offset matches what reached
     // the sink. A child based at 8 that has written 4,096 bytes sets it to 4,104.
     root_->write_offset_ = base_offset_ + position_;
-    if (count_written != block) {
-      status_ = StreamStatus::kError;
-      break;
-    }
-  }
-  return written;
+    if (count_written != n) status_ = StreamStatus::kError;
+    return count_written;
+  });
 }
 
 size_t CChunkStream::WriteByte(uint8_t value) { return Write(&value, 1, 1); }
@@ -479,20 +500,14 @@
   // Staged through one block, so the writes reach the sink in the same blocks as one
   // Write of the whole array would.
   uint8_t block[kBlockSize];
-  constexpr size_t kPerBlock = kBlockSize / 4;
-  size_t written = 0;
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(kPerBlock, count - done);
-    for (size_t i = 0; i < n; ++i)
-      StoreLE32(block + 4 * i, static_cast<uint32_t>(values[done + i]));
-    // Write returns bytes, hence the comparison with 4 * n. A stream that has already failed
-    // returns 0, which ends the loop.
-    const size_t count_written = Write(block, 4, n);
-    written += count_written;
-    if (count_written != 4 * n) break;
-    done += n;
-  }
-  return written;
+  // The offsets and sizes below are in bytes; each block must hold whole values.
+  static_assert(kBlockSize % 4 == 0);
+  return MoveInBlocks(count * 4, [&](size_t offset, size_t n) {
+    const int32_t* from = values + offset / 4;
+    for (size_t i = 0; i < n / 4; ++i) StoreLE32(block + 4 * i, static_cast<uint32_t>(from[i]));
+    // A stream that has already failed returns 0, which ends the move.
+    return WriteBytes(block, n);
+  });
 }
 
 size_t CChunkStream::WriteString(const char* text) {
